When a package page offers no flat price, or a package does not end up in the basket, the program leaves no trace of the reason. The flat-price dialog stays away without a word, the sum's permission is a bare no, and a refused package shows the same box whether the basket declined it or there was no basket. Support has to guess at settings and prices. We want these outcomes to leave a diagnostic message that names the page and the reason. A failed store should be reported by default, the rest only on request. Results and message boxes stay as they are.

EditFlatPrice has two silent ways to end without a dialog. The first is the early return for a head whose PriceCalcFlag is 0 and which either belongs to a campaign or has a Preise1.Gross that differs from Preise2.Gross. The second is the positive-price check: when the gross or the net price of set 1 is not above zero, the block with CPauschPreisDlg is skipped. For the adviser both look like a click that does nothing, and a developer cannot tell them apart afterwards.

FlatPriceAllowed has the same weakness in a stronger form. Outside the training edition it folds seven settings into one bool, and any single one of them can turn the answer to false. Both package pages use this answer to enable their sum control, so a wrong send mode or a left-over Qvl flag shows up only as a disabled control. In StoreInBasket, the Refused case shows the text kTextNotStored and returns Stored::Failed. A missing basket ends in that case too, so a page host without a basket looks exactly like a basket that declined the entry.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a filter rule without a new setting. Its threshold is QtWarningMsg, so the debug messages stay quiet unless someone asks for them. I make the refused package a warning, since it is a failure that the adviser is told about. A package kept or cancelled is the adviser's own choice, and a flat price not offered is normal in many configurations, so those are debug messages. Every message starts with TemplateId(), because two pages share this code and the reason alone would not say which page was meant.

The alternative would be to return a reason from FlatPriceAllowed or to add more values to Stored. That would change declarations that both pages rely on, only to carry information that neither page acts on. Logging at the point of decision keeps the signatures and also has the values at hand. In FlatPriceAllowed I log all the settings in one message and do not search for the first one that fails, because several can be wrong at once and a first-failure message would send someone through them one by one.

The prices need some care. The early return compares the two gross values exactly, while QDebug prints a double with six significant digits by default. With 120 and 120.0000001 the return is taken, yet the default output would show 120 twice and make the message look absurd. So the prices go through a small helper that uses QLocale::FloatingPointShortest, which gives the shortest text that still identifies the value, and the second price appears as 120.0000001.

Take a head with PriceCalcFlag 0, campaign false, Preise1.Gross 120 and Preise2.Gross 100. Today EditFlatPrice returns and nothing is recorded. With the category enabled on page 147 it still returns, and the log reads "page 147 no flat-price dialog: campaign false set-1 gross 120 set-2 gross 100". For the settings, take no training edition, price editing 1, request mode 4, send mode 3, XMLx 1 and the three Qvl flags 0. FlatPriceAllowed returns false before and after, but now the message shows send mode 3 beside request mode 4, which points straight at the cause.

The order matters in the Refused case. OwnMsgBox probably blocks until the adviser answers, so the warning is written before it and carries the time of the failure. I leave the entry's contents out of the message, because the page and the reason are enough to separate the two causes. The conditions themselves keep their terms and their order, and the bool is only held in a local variable so that a false answer can be logged before it is returned.

A test should pin the warning for a page without a basket, using QTest::ignoreMessage, together with the unchanged Stored::Failed result. A second test can enable the category and expect the campaign message while the head stays without a hand price. One thing still has to be checked: whether an existing page test stores without a basket and treats warnings as failures. It also has to be checked where the program sends Qt messages in a release build, because that decides how support collects them.

@@ -24,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,16 @@
 constexpr int kTextAlreadyStored = 4077;
 constexpr int kTextNotStored = 4044;
 constexpr int kTextLeaveQuestion = 4036; // store the package before leaving?
+
+// Why a page offered no flat price or did not store its package. The reasons are debug messages,
+// off by default; only a package that could not be stored is a warning.
+Q_LOGGING_CATEGORY(lcDmsPage, "packages.dmspage", QtWarningMsg)
+
+// A price for the log, with all digits that matter: gross prices are compared exactly.
+QString LogPrice(double price)
+{
+    return QString::number(price, 'g', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 CPaketDmsPage::CPaketDmsPage() = default;
@@ -70,8 +82,12 @@
     // Returns early for a head not yet priced by hand whose set-1 gross differs from set 2's, or
     // for any such head of a campaign. Example: flag 0, Preise1.Gross 120, Preise2.Gross 100 gives
     // no dialog. A head with PriceCalcFlag set always goes on, campaign or not.
-    if (!head.PriceCalcFlag && (head.Preise1.Gross != head.Preise2.Gross || campaign))
+    if (!head.PriceCalcFlag && (head.Preise1.Gross != head.Preise2.Gross || campaign)) {
+        qCDebug(lcDmsPage).noquote() << "page" << TemplateId() << "no flat-price dialog: campaign"
+                                     << campaign << "set-1 gross" << LogPrice(head.Preise1.Gross)
+                                     << "set-2 gross" << LogPrice(head.Preise2.Gross);
         return;
+    }
     // The standard price is captured only before the first hand pricing, so later edits keep
     // measuring against it. Gross and net are kept as a pair only when both are positive;
     // otherwise both become kPriceNotSet.
@@ -88,6 +104,10 @@
         // If the dialog is rejected, the flag stays as it was.
         if (dialog.DoModal() == QDialog::Accepted)
             head.PriceCalcFlag = 1;
+    } else {
+        qCDebug(lcDmsPage).noquote() << "page" << TemplateId() << "no flat-price dialog: gross"
+                                     << LogPrice(head.Preise1.Gross) << "net"
+                                     << LogPrice(head.Preise1.Net) << "not both positive";
     }
 }
 
@@ -112,10 +132,16 @@
     case WkOffered::StoredAgain:
         break;
     case WkOffered::Kept:
+        qCDebug(lcDmsPage) << "page" << TemplateId() << "not stored: the stored package is kept";
         return Stored::NotReplaced;
     case WkOffered::Cancelled:
+        qCDebug(lcDmsPage) << "page" << TemplateId() << "not stored: cancelled";
         return Stored::Cancelled;
     case WkOffered::Refused:
+        // A missing basket ends here too; the box is the same for both, so the log tells them apart.
+        qCWarning(lcDmsPage) << "page" << TemplateId()
+                             << (basket ? "not stored: the basket refused the package"
+                                        : "not stored: the page has no basket");
         // The package stays on the page with the adviser's choices.
         OwnMsgBox(OrmelText(kTextNotStored), this, kMsgBoxTitle, MSG_ALIGN_NOTICE, MB_OK);
         return Stored::Failed;
@@ -172,13 +198,24 @@
 {
     const CPrgSettings &s = *m_pSettings;
     // In the training edition only the price-editing permission counts.
-    if (s.bSchulung)
+    if (s.bSchulung) {
+        if (!s.DirUserPriceEditing)
+            qCDebug(lcDmsPage) << "page" << TemplateId()
+                               << "no flat price: price editing not allowed (training edition)";
         return s.DirUserPriceEditing != 0;
+    }
     // Outside training every condition must hold: editing allowed, both request and send mode
     // equal to kRequestDms, XMLx set, and none of the three Qvl flags set.
-    return s.DirUserPriceEditing && s.SRPInterfaceReq == CPackagePriceAsk::kRequestDms &&
-           s.SRPInterfaceSend == CPackagePriceAsk::kRequestDms && s.XMLx && !s.bQvl &&
-           !s.bQvlEdit && !s.bQvlAPosSearch;
+    const bool allowed =
+        s.DirUserPriceEditing && s.SRPInterfaceReq == CPackagePriceAsk::kRequestDms &&
+        s.SRPInterfaceSend == CPackagePriceAsk::kRequestDms && s.XMLx && !s.bQvl &&
+        !s.bQvlEdit && !s.bQvlAPosSearch;
+    if (!allowed)
+        qCDebug(lcDmsPage) << "page" << TemplateId() << "no flat price: price editing"
+                           << s.DirUserPriceEditing << "request mode" << s.SRPInterfaceReq
+                           << "send mode" << s.SRPInterfaceSend << "XMLx" << s.XMLx << "qvl flags"
+                           << s.bQvl << s.bQvlEdit << s.bQvlAPosSearch;
+    return allowed;
 }
 
 CPaketDmsPage::Leaving CPaketDmsPage::AskBeforeLeaving(bool storable)
